When one of the performer tests that check the recorded MIDI messages fails, the report says too little. The full comparison of a note change shows each message as raw hexadecimal bytes, although the test writes notes and velocities in decimal. The two closing tests report only a wrong count, with none of the messages behind it. Make those three failures readable: show what was sent, message by message, with its kind and decimal data, and for the full comparison also say where the sequences first differ. What the tests accept must not change.

Three checks in these tests rest on `sent`, the messages the recording MIDI port has kept. One compares the whole sequence with eight expected messages, one expects `sent.size()` to be 8 after closing, and one counts the note-offs for notes 60 to 72 and expects 16. All three decide correctly between pass and fail. The weakness is in what they report when they fail.

For the full comparison, the cause is that GoogleTest has no readable way to print a `Message`. The struct holds three `uint8_t` fields and has an equality operator, but no stream operator, so GoogleTest falls back to dumping its bytes. The expected sequence in the test is written as `{0x90, 67, 64}`, with the note and the velocity in decimal. In the report the same message appears as a 3-byte object with the bytes 90, 43 and 40 in hexadecimal. The reader has to convert every value, and then find by eye which of the eight messages is the wrong one.

The two counting checks are worse off, because they show no messages at all. If closing silences only seven notes, the report says 7 where 8 was expected and adds the text about the eight scale notes. It does not say which note is missing. In the capacity test, a result of 8 instead of 16 does not show whether the second finish sent nothing or sent something the filter rejects, since only status 0x80 with `data1` from 60 to 72 is counted.

The obvious GoogleTest remedy is a `PrintTo` function or a stream operator for `Message`. To be found, it would have to stand in the namespace of the recording port, and it belongs beside the type's declaration. If I define it in one test source only, other sources that print the same type and are linked into the same program would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Other MIDI tests probably do compare such messages, so I keep the formatting local, in this file's anonymous namespace, and attach it to the checks as failure text.

The formatting consists of three small functions. `kindOf` names the four statuses that the expected sequence uses: note off, note on, controller and program. Any other status is called "other". `listed` writes one line per message with its index, the status in hexadecimal, the kind, and both data bytes in decimal. That matches how the tests write messages, so a line from a report can be checked directly against the source. `compared` puts the index of the first difference in front of both listings.

Suppose the second note-on goes out with velocity 65 instead of 64. Today the report shows two runs of eight byte dumps, and the only clue is 41 against 40 in the seventh of them. With the new text it starts with "first difference at message [6]". The sent listing then contains "[6] 0x90 note on 67 65" and the expected listing contains "[6] 0x90 note on 67 64". For the check on eight silenced notes, seven messages now give seven such lines, so the missing note can be read off.

A few edge cases need care. The data bytes are `uint8_t`, which a stream would write as characters, so they are converted to `int` first. The stream is set back to decimal after the status, otherwise the data bytes and the next index would come out in hexadecimal. An empty sequence is reported as "(no messages)", because a blank after "sent:" would look like a fault in the report. The second data byte is printed for program messages too, although the test expects 0 there, because the comparison includes it and a difference in it must be visible.

The sequences can also have different lengths. I use the form of `std::mismatch` that takes both ends, so it stops safely when either sequence runs out. If one sequence is the beginning of the other, the reported index is the length of the shorter one, which is the position of the first missing or surplus message. In the capacity test I list all of `sent` and not just the counted note-offs, since a message the filter rejected may be the explanation.

The expected sequence has to become a named constant, because both the check and its failure text need it. Its eight messages keep their values, their order and the comment about segment 0. The three conditions stay as strict as they are now. GoogleTest evaluates the streamed text only after a check has failed, so a passing run never builds these listings.

The file needs the standard headers for the string, the string stream, the vector and `std::mismatch`. `<algorithm>` is useful anyway, since `std::clamp` and `std::count_if` are already used here. I do not add tests for the formatting itself: it is diagnostic text, and no check should depend on its wording. To verify it, I would temporarily change one expected velocity and one expected count and read the resulting reports.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/performer/PerformerFixture.h"
 
@@ -20,6 +24,39 @@
 // The displacement laid by segment k. k must be at least 1 and below segmentCount.
 Vector3 stepOf(const Performer& p, int k) {
     return p.segments[static_cast<size_t>(k)].position - p.segments[static_cast<size_t>(k - 1)].position;
+}
+
+// The kind of a MIDI short message on channel 1, in words; "other" for a status no test expects.
+const char* kindOf(uint8_t status) {
+    switch (status) {
+        case 0x80: return "note off";
+        case 0x90: return "note on";
+        case 0xB0: return "controller";
+        case 0xC0: return "program";
+    }
+    return "other";
+}
+
+// For the text of a failed check, one line per message: its index, the status in hexadecimal, its
+// kind, and both data bytes in decimal, as the tests write them.
+std::string listed(const std::vector<Message>& messages) {
+    if (messages.empty()) return "\n  (no messages)";
+    std::ostringstream out;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const Message& m = messages[i];
+        out << "\n  [" << i << "] 0x" << std::hex << std::uppercase << int{m.status} << std::dec << ' '
+            << kindOf(m.status) << ' ' << int{m.data1} << ' ' << int{m.data2};
+    }
+    return out.str();
+}
+
+// Both sequences in full, after the index of the first message in which they differ.
+std::string compared(const std::vector<Message>& actual, const std::vector<Message>& expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    out << "first difference at message [" << (parting.first - actual.begin()) << "]\nsent:" << listed(actual)
+        << "\nexpected:" << listed(expected);
+    return out.str();
 }
 
 // Both sides of every band edge: a band one off moves a whole note and a whole direction.
@@ -171,16 +208,17 @@
     update();  // 60's last step: the level is the next entry's, 164 gives 81
     update();  // note 67; the level of the rest behind it (0) gives 64
     update();  // the rest
-    EXPECT_EQ(sent, (std::vector<Message>{
-                        {0x80, 0, 64},
-                        {0xC0, 16, 0},
-                        {0x90, 60, 127},  // from segment 0's note 0
-                        {0xB0, 7, 81},
-                        {0x80, 60, 64},
-                        {0xC0, 16, 0},
-                        {0x90, 67, 64},
-                        {0x80, 67, 64},
-                    }));
+    const std::vector<Message> expected{
+        {0x80, 0, 64},
+        {0xC0, 16, 0},
+        {0x90, 60, 127},  // from segment 0's note 0
+        {0xB0, 7, 81},
+        {0x80, 60, 64},
+        {0xC0, 16, 0},
+        {0x90, 67, 64},
+        {0x80, 67, 64},
+    };
+    EXPECT_EQ(sent, expected) << compared(sent, expected);
 }
 
 // A single one-update entry, so the third update runs past its end.
@@ -288,7 +326,7 @@
     EXPECT_EQ(calls, 20);
     EXPECT_EQ(performer.segmentCount, 1) << "reset";
     EXPECT_FALSE(performer.started);
-    EXPECT_EQ(sent.size(), 8u) << "the eight scale notes silenced";
+    EXPECT_EQ(sent.size(), 8u) << "the eight scale notes silenced; sent:" << listed(sent);
     EXPECT_EQ(world.frameInterval, 100u);
 }
 
@@ -311,7 +349,7 @@
     // Only note-offs for notes 60 to 72 are counted: the eight scale notes, sent once per finish.
     const auto scaleNoteOffs = std::count_if(
         sent.begin(), sent.end(), [](const Message& m) { return m.status == 0x80 && m.data1 >= 60 && m.data1 <= 72; });
-    EXPECT_EQ(scaleNoteOffs, 16) << "all notes off twice";
+    EXPECT_EQ(scaleNoteOffs, 16) << "all notes off twice; sent:" << listed(sent);
     const int ringsAfter = static_cast<int>(std::count_if(world.ripples.rings.begin(), world.ripples.rings.end(),
                                                           [](const Ripple& r) { return r.active; }));
     EXPECT_EQ(ringsAfter - ringsBefore, 2) << "one at the cursor, one at segment 0";
